The drawing checks for stroke fonts look at which pixels are lit but not at their colour, so a glyph drawn in the wrong non-zero colour still passes. They also do not check that a character spacing other than the usual one moves the next character, or where text continues after a character that has no glyph.

Please cover the glyph colour, including numbers past 15 and the background colour, as well as text drawn with different spacings, with blanks and with a default style. The drawn end of a text should also agree with its measured width at whole scales.

The drawing tests compare sets of lit pixels. `setPixels` gathers lit pixels whatever their colour, as its comment says, and that is the right tool for checking shape. It also means that nothing in such a comparison can notice a wrong colour, as long as the wrong colour is not 0.

The two-box test shows the gap well. It draws with `{14, c.scale, c.bold}` and then checks only `setPixels(graphics)` against `pixelsOf(c.expected)`. If `DrawGlyph` ignored the 14 and drew in colour 1, the lit pixels would be the same and the test would pass. The picture test has the same weakness, because it draws with `{15}` and compares only the set of lit cells and the number of rectangles.

`StrokeStyle` has four fields: colour, scale, bold and spacing. The two-box table varies scale and bold, so those two have real coverage. Its header says the colour is taken modulo 128 and that the screen uses it modulo 16. That is a promise about numbers above 15 which deserves a check of its own.

Spacing is the other thin spot. The `TextWidth` table has cases at spacing 4 and at 0, but measuring is not drawing. The existing text test describes characters that start 6 pixels apart and end at 118, which is one spacing at one scale. I want drawn text at several spacings, with the pixel boxes written out, so that a spacing that is measured but not drawn cannot slip through.

For colour I add a second gatherer, `pixelsIn`, which collects the pixels of exactly one colour. I prefer this to changing `setPixels`, because the colour-blind scan is still needed to catch stray pixels in other colours. The two work together: when both give the same set, every lit pixel has the expected colour. Another option is a set of the colours present on the screen, but that could not say which pixels belong to which colour once two texts share a screen.

With that helper, the two-box, text advance and picture tests each gain one assertion beside the existing one. None of the present checks is loosened or replaced. In the imagined case above, where a glyph asked for in 14 comes out in 1, `setPixels` still returns the expected boxes while `pixelsIn(graphics, 14)` returns an empty set, so the new assertion fails.

A separate test covers colour numbers that wrap. Colour 30 is 16 + 14, so the pixels must read 14. Colour 142 is 128 + 14 and must read 14 as well, while 260 is 256 + 4 and must read 4. For numbers that are not negative, the two moduli together give the same result as modulo 16 alone, so the test pins the colour that reaches the screen and not the intermediate step. Negative colours stay out, because the header does not say what they should give.

Multiples of 16 are a special case, since they come out as colour 0, the background. A glyph drawn that way on a blank screen lights nothing, which looks exactly like not drawing at all. So the test first draws the two boxes in 14 and then draws them again in 0, 16 or 128, and expects an empty screen. That tells an actual draw in the background colour from a skipped one.

For text I need a font with two glyphs of different widths. The width test already builds one, with 'A' 6 wide and 'B' 2 wide, so I move that construction into `fontOfAAndB` and let both the measuring and the drawing tests use it. The measured numbers and the drawn positions then rest on the same glyphs.

The values follow directly from the widths. "AB" from x = 100 at scale 1 and spacing 4 puts 'B' at 110 and ends at 116. With spacing 0, 'B' starts at 106, on the last column of 'A', and the text ends at 108. The two glyphs overlap there, but the set merges the shared pixels, so the boxes can be written without caring which glyph painted them. At scale 2 and spacing 3, 'A' takes (6 + 3) x 2 = 18 pixels and 'B' takes (2 + 3) x 2 = 10, which gives 118 and 128.

All of these scales are whole numbers on purpose. The width then needs no rounding, so the end that `DrawText` returns must be exactly 100 plus the scale times `TextWidth`. I assert that relation as well as the literal end, because callers probably use the measured width to place text. A fractional scale would mix rounding into the check, and the existing 1.5 case already speaks for advances at a fractional scale.

A character outside 32 to 126 shows as a blank, so it must paint nothing and still advance by the spacing. The width table covers only a lone "\xB0", so I add the same byte between 'A' and 'B', where the measured width is 20, and draw that text too. There 'B' lands at 114. The literal has to be split as `"A\xB0" "B"`, because a hex escape takes in every following hex digit and 'B' is one.

Two smaller tests finish the picture. One draws two texts in a row, the second starting at the x the first returned, in colours 4 and 9. It checks that each colour covers exactly its own boxes, which is where the one-colour gatherer pays off. The other passes an empty style and expects colour 15, scale 1 and spacing 4. The width test gets a matching call without a spacing argument.

Nothing outside the tests has to change, since every expectation comes from the documented style fields and from the box arithmetic already in the tables. The description at the top of the file speaks only of the set of lit pixels, so it needs to mention the colour too. The one assumption to keep in mind is that a glyph in the background colour is drawn like any other. The header gives no exception for it, so the erasing test should hold.

@@ -1,10 +1,11 @@
 /*
  * Checks stroke fonts from single glyphs up to whole font files. Glyphs built from packed corner
  * bytes or text pictures are drawn on a blank 640x350 screen, and the set of lit pixels is
- * compared with the set the expected boxes cover. Further tests parse a complete text source and
- * check which line a fault is reported on. The file tests encode a font, write it to a temporary
- * directory and load it back through the disk and file services. They also damage the encoded
- * bytes in one place at a time and expect the load to refuse them.
+ * compared with the set the expected boxes cover, and their colour with the one the style gives.
+ * Further tests parse a complete text source and check which line a fault is reported on. The file
+ * tests encode a font, write it to a temporary directory and load it back through the disk and file
+ * services. They also damage the encoded bytes in one place at a time and expect the load to refuse
+ * them.
  */
 #include "formats/graph_font.h"
 #include "temp_directory.h"
@@ -43,6 +44,20 @@
     for (const Box& b : boxes) {
         for (int y = b.y1; y <= b.y2; ++y) {
             for (int x = b.x1; x <= b.x2; ++x) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Gathers the pixels of exactly one colour. Where the result equals that of setPixels(), every lit
+// pixel has this colour.
+Pixels pixelsIn(const Graphics& graphics, int colour) {
+    Pixels pixels;
+    for (int y = 0; y < graphics.height(); ++y) {
+        for (int x = 0; x < graphics.width(); ++x) {
+            if (graphics.pixel(x, y) == colour) {
                 pixels.insert({x, y});
             }
         }
@@ -98,6 +113,36 @@
         DrawGlyph(graphics, kTwoBoxes, 10, 20, {14, c.scale, c.bold});
         EXPECT_EQ(setPixels(graphics), pixelsOf(c.expected))
             << "scale " << c.scale << (c.bold ? " bold" : "");
+        EXPECT_EQ(pixelsIn(graphics, 14), setPixels(graphics))
+            << "scale " << c.scale << (c.bold ? " bold" : "");
+    }
+}
+
+// The style takes the colour modulo 128 and the screen modulo 16: 142 is 128 + 14 and shows as 14.
+TEST(GraphFont, GlyphColourWrapsIntoTheSixteenOfTheScreen) {
+    const Pixels expected = pixelsOf({{11, 22, 13, 25}, {16, 20, 16, 29}});
+    const struct {
+        int colour;
+        int shown;
+    } cases[] = {
+        {1, 1}, {15, 15}, {17, 1}, {30, 14}, {127, 15}, {142, 14}, {260, 4},
+    };
+    for (const auto& c : cases) {
+        Graphics graphics = blankScreen();
+        DrawGlyph(graphics, kTwoBoxes, 10, 20, {c.colour});
+        EXPECT_EQ(setPixels(graphics), expected) << "colour " << c.colour;
+        EXPECT_EQ(pixelsIn(graphics, c.shown), expected) << "colour " << c.colour;
+    }
+}
+
+// On a blank screen a glyph in colour 0 looks like one that was not drawn, so it is drawn over a
+// lit one here.
+TEST(GraphFont, GlyphInTheBackgroundColourErases) {
+    for (const int colour : {0, 16, 128}) {
+        Graphics graphics = blankScreen();
+        DrawGlyph(graphics, kTwoBoxes, 10, 20, {14});
+        DrawGlyph(graphics, kTwoBoxes, 10, 20, {colour});
+        EXPECT_TRUE(setPixels(graphics).empty()) << "colour " << colour;
     }
 }
 
@@ -109,11 +154,17 @@
     return font;
 }
 
+// Two glyphs of different widths for the text tests; all others are empty.
+GraphFont fontOfAAndB() {
+    GraphFont font = fontWith('A', kTwoBoxes);
+    font.glyph('B' - 31) = StrokeGlyph{{corner(0, 0), corner(2, 11)}};
+    return font;
+}
+
 // A glyph's width is its rightmost column, 6 for 'A' and 2 for 'B', and the spacing is added after
 // the last character too: "AB" at 4 gives 6 + 4 + 2 + 4 = 16.
 TEST(GraphFont, TextWidthSumsGlyphWidthAndSpacing) {
-    GraphFont font = fontWith('A', kTwoBoxes);
-    font.glyph('B' - 31) = StrokeGlyph{{corner(0, 0), corner(2, 11)}};
+    const GraphFont font = fontOfAAndB();
     const struct {
         std::string text;
         int spacing;
@@ -126,10 +177,15 @@
         {" ", 4, 4},
         // No glyph of its own: counts as the blank.
         {"\xB0", 4, 4},
+        // The literal is split because the escape would take the 'B' as a hex digit.
+        {"A\xB0" "B", 4, 20},
+        {"AB", 3, 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextWidth(font, c.text, c.spacing), c.width) << '"' << c.text << '"';
     }
+    // Without a spacing, kCharacterSpacing counts.
+    EXPECT_EQ(TextWidth(font, "AB"), 16);
 }
 
 TEST(GraphFont, TextAdvancesByRoundedScaledWidth) {
@@ -142,6 +198,55 @@
     // where a fourth character would start, 100 + 3 x 6 = 118.
     EXPECT_EQ(setPixels(graphics),
               pixelsOf({{100, 50, 101, 51}, {106, 50, 107, 51}, {112, 50, 113, 51}}));
+    EXPECT_EQ(pixelsIn(graphics, 15), setPixels(graphics));
+}
+
+// The scales are whole, so no advance is rounded and the drawn end must agree with TextWidth().
+TEST(GraphFont, TextPlacesCharactersByWidthAndSpacing) {
+    const GraphFont font = fontOfAAndB();
+    const struct {
+        std::string text;
+        double scale;
+        int spacing;
+        int end;
+        std::vector<Box> expected;  // drawn at (100, 50)
+    } cases[] = {
+        {"", 1, 4, 100, {}},
+        {"AB", 1, 4, 116, {{101, 52, 103, 55}, {106, 50, 106, 59}, {110, 50, 112, 61}}},
+        // 'B' starts on the last column of 'A'.
+        {"AB", 1, 0, 108, {{101, 52, 103, 55}, {106, 50, 106, 59}, {106, 50, 108, 61}}},
+        // The spacing is scaled too: (6 + 3) x 2 = 18, then (2 + 3) x 2 = 10.
+        {"AB", 2, 3, 128, {{102, 54, 107, 61}, {112, 50, 113, 69}, {118, 50, 123, 73}}},
+        // Blanks draw nothing and advance by the spacing alone.
+        {" B", 1, 4, 110, {{104, 50, 106, 61}}},
+        {"A\xB0" "B", 1, 4, 120, {{101, 52, 103, 55}, {106, 50, 106, 59}, {114, 50, 116, 61}}},
+    };
+    for (const auto& c : cases) {
+        Graphics graphics = blankScreen();
+        const int end = DrawText(graphics, font, 100, 50, c.text, {15, c.scale, false, c.spacing});
+        EXPECT_EQ(end, c.end) << '"' << c.text << "\" spacing " << c.spacing;
+        EXPECT_EQ(end, 100 + c.scale * TextWidth(font, c.text, c.spacing))
+            << '"' << c.text << "\" spacing " << c.spacing;
+        EXPECT_EQ(setPixels(graphics), pixelsOf(c.expected))
+            << '"' << c.text << "\" spacing " << c.spacing;
+    }
+}
+
+// A second text continues where the first one ended, and each keeps its own colour.
+TEST(GraphFont, TextsInARowKeepTheirColours) {
+    const GraphFont font = fontOfAAndB();
+    Graphics graphics = blankScreen();
+    const int next = DrawText(graphics, font, 100, 50, "A", {4});
+    EXPECT_EQ(DrawText(graphics, font, next, 50, "B", {9}), 116);
+    EXPECT_EQ(pixelsIn(graphics, 4), pixelsOf({{101, 52, 103, 55}, {106, 50, 106, 59}}));
+    EXPECT_EQ(pixelsIn(graphics, 9), pixelsOf({{110, 50, 112, 61}}));
+}
+
+TEST(GraphFont, DefaultStyleIsColour15AtScale1WithSpacing4) {
+    Graphics graphics = blankScreen();
+    EXPECT_EQ(DrawText(graphics, fontOfAAndB(), 100, 50, "AB", {}), 116);
+    EXPECT_EQ(pixelsIn(graphics, 15),
+              pixelsOf({{101, 52, 103, 55}, {106, 50, 106, 59}, {110, 50, 112, 61}}));
 }
 
 // The rectangle count matters beyond the picture's look, because two corner bytes are stored for
@@ -170,6 +275,7 @@
         // match.
         DrawGlyph(graphics, glyph, 0, 0, {15});
         EXPECT_EQ(setPixels(graphics), expected) << c.rows[0];
+        EXPECT_EQ(pixelsIn(graphics, 15), expected) << c.rows[0];
         EXPECT_EQ(glyph.rectangles(), c.rectangles) << c.rows[0];
     }
 }
